The test with two processes recording into one file covers only half of what callers meet. Both writers switch their busy timeout off, so two connections that keep the timeout they were opened with are never raced, nor is one of each kind. It also accepts any non-zero key written back to a row, even one that is not the stored frame's key. Run the race for each mix of the two ways of waiting, named separately in the test output, and check that the keys each writer got back belong to its stored frames. The present checks stay.

RecordFrames is what each forked child runs. It connects, sets the busy timeout to 0 without any condition, waits for the start byte and then inserts its batches. Because both children go through the same line, TwoProcessesRecordingIntoOneFileStoreEveryFrameOnce always races two writers that get SQLITE_BUSY at once and depend on the library's 30 ms retry. That is a useful case, but it is the artificial one: an ordinary caller does not touch the timeout after YxProjectDb_Db_Jobs_Connect.

Two combinations are therefore missing. In one, both writers keep the timeout of their connection, so a collision is probably absorbed inside SQLite most of the time. In the other, one writer waits that way while its rival comes back through the retry. The mixed race is the least symmetrical, because the two sides poll for the lock at different rhythms, and it should still end with every frame stored once.

The second weakness is the key check. After each batch the child only looks for iKey == 0 and returns 5 if it finds one. The header for the bulk inserts promises more: each new key is written into its row, and a busy pass is rolled back and started again from the first row. With two writers, a restarted pass can get different keys from the pass before it, because the other process may have inserted in between. This is exactly where a stale key could survive, and a stale key is not 0.

Take a row that gets key 401 in a pass that is rolled back, and is then stored with key 801. If the row still held 401 afterwards, the present child would see a non-zero value and exit with 0. The parent would find the right number of frames and the right range of iFrameIndex, so the test would pass. A caller that used 401 afterwards would be pointing at another frame.

For the waiting, I make the number of children that use the retry loop the test parameter, with the values 0, 1 and 2. Child c gets retryLoop as c < retryLoops, so 0 leaves both timeouts alone, 1 gives the mixed race and 2 is today's behaviour. A bool would be simpler, but it would leave out the mix. A pair of bools would add a fourth case that only swaps the two children, which start together and do the same work on different runs. Busy stops being an alias of AcqDbTest and becomes a small class with WithParamInterface<int>, since the test needs a parameter.

For the keys, the child has to tell the parent what it received, and an exit status is too small for that. Querying inside the child is possible, but a child with a timeout of 0 may find the database busy on a plain read while its rival is committing, which would make the check unreliable. So the child keeps a running sum and writes one std::int64_t to a second pipe at the end. The parent compares it with the same sum computed by SQLite over the stored rows.

The sum is weighted: each key is multiplied by its frame index plus one. A plain sum would miss two keys that are written to each other's rows. With keys 7 and 8 for frame indexes 0 and 1, the weighted sum is 7 + 16 = 23, while the swapped keys give 8 + 14 = 22. The plus one keeps frame 0 in the sum. In the stale key example, 401 in place of 801 changes the child's sum, and the comparison fails where the test passes today. A sum is not a proof, since different errors could cancel out, but it costs eight bytes and covers all the rows. The totals stay far below the limit of a 64-bit integer for keys of a fresh database.

The order of events in the parent matters. It reads each sum after waitpid, which is safe because eight bytes fit in the pipe's buffer and the child never blocks on them. The parent closes its copy of the write end right after each fork, so a child that fails early gives end of file instead of a hang. The SQL comparison waits until both children have exited, because a query between the two waits could meet the second writer's lock.

A failed write of the sum gets its own exit status, 6, beside the existing 2 to 5, so the "child" message still tells the failures apart. The loop over runs becomes a loop over the child number, since the sum and the run have to be matched. The checks on the count and on the distinct, minimum and maximum frame index stay as they are.

The visible effects are that the case runs three times, and that its name now has the instantiation prefix Acquisition and a suffix from RetryLoops0 to RetryLoops2. Any filter that uses the exact old name has to be adjusted; I expect none, but that still has to be checked in the build scripts.

@@ -15,44 +15,58 @@
 const int kBatchRows = 400;
 
 // Child process: waits for the start signal, then records its run's frames in
-// batches through its own connection. A busy timeout of 0 makes every
-// collision with the other writer surface as SQLITE_BUSY, so the batches go
-// through the library's retry. Exit status 0 when every batch was stored and
-// every row got a key.
-int RecordFrames(const CYxStringW& path, std::int64_t runKey, int startFd) {
+// batches through its own connection. With retryLoop, a busy timeout of 0
+// makes every collision with the other writer surface as SQLITE_BUSY, so the
+// batches go through the library's retry; without it the connection keeps the
+// timeout it was opened with. At the end the sum of key * (frame index + 1)
+// over the rows, with the keys as written back, goes to resultFd. Exit status 0
+// when every batch was stored, every row got a key and the sum was sent.
+int RecordFrames(const CYxStringW& path, std::int64_t runKey, bool retryLoop, int startFd, int resultFd) {
     const YxProjectDbHandle h = YxProjectDb_Db_Jobs_Connect(path);
     if (!h) return 2;
-    sqlite3_busy_timeout(CYxProjectDbConnectionManager::GetConnection(h).Get(), 0);
+    if (retryLoop) sqlite3_busy_timeout(CYxProjectDbConnectionManager::GetConnection(h).Get(), 0);
     char go = 0;
     if (read(startFd, &go, 1) != 1) return 3;
+    std::int64_t keySum = 0;
     for (int b = 0; b < kBatches; ++b) {
         std::vector<SYxProjectDbRow_frame> rows;
         for (int i = 0; i < kBatchRows; ++i) rows.push_back({0, runKey, 0, b * kBatchRows + i, 1.0 * i, 0, i});
         if (YxProjectDb_Frame_InsertMany(h, rows) != 0) return 4;
-        for (const auto& r : rows)
+        for (const auto& r : rows) {
             if (r.iKey == 0) return 5;
+            keySum += r.iKey * (r.iFrameIndex + 1);
+        }
     }
+    if (write(resultFd, &keySum, sizeof(keySum)) != static_cast<ssize_t>(sizeof(keySum))) return 6;
     YxProjectDb_Db_Disconnect(h);
     return 0;
 }
 
 }  // namespace
 
-using Busy = AcqDbTest;
+// Two processes write at once. The parameter is the number of writers without
+// a busy timeout, which wait in the library's retry; the others keep the
+// timeout of their connection.
+class Busy : public AcqDbTest, public ::testing::WithParamInterface<int> {};
 
-TEST_F(Busy, TwoProcessesRecordingIntoOneFileStoreEveryFrameOnce) {
+TEST_P(Busy, TwoProcessesRecordingIntoOneFileStoreEveryFrameOnce) {
+    const int retryLoops = GetParam();
     int pipes[2][2];
+    int results[2][2];
     pid_t pids[2];
     const std::int64_t runs[2] = {runKey, runKey2};
     for (int c = 0; c < 2; ++c) {
         ASSERT_EQ(0, pipe(pipes[c]));
+        ASSERT_EQ(0, pipe(results[c]));
         pids[c] = fork();
         ASSERT_GE(pids[c], 0);
         if (pids[c] == 0) {
             close(pipes[c][1]);
-            _exit(RecordFrames(path, runs[c], pipes[c][0]));
+            close(results[c][0]);
+            _exit(RecordFrames(path, runs[c], c < retryLoops, pipes[c][0], results[c][1]));
         }
         close(pipes[c][0]);
+        close(results[c][1]);
     }
     // Both start together.
     for (int c = 0; c < 2; ++c) {
@@ -65,9 +79,19 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(0, WEXITSTATUS(status)) << "child " << c;
     }
+    // Each sum was sent before its child ended; a failed child gives end of file.
+    std::int64_t keySums[2] = {0, 0};
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(static_cast<ssize_t>(sizeof(keySums[c])), read(results[c][0], &keySums[c], sizeof(keySums[c])))
+            << "child " << c;
+        close(results[c][0]);
+    }
     const std::int64_t n = kBatches * kBatchRows;
-    for (std::int64_t run : runs) {
-        const std::string r = std::to_string(run);
+    for (int c = 0; c < 2; ++c) {
+        const std::string r = std::to_string(runs[c]);
+        // The keys written back in the child are the stored rows' keys.
+        EXPECT_EQ(std::to_string(keySums[c]),
+                  AcqOne(h, "SELECT sum(iKey*(iFrameIndex+1)) FROM frame WHERE iJobrunKeyRef=" + r));
         EXPECT_EQ(n, Count("frame", "iJobrunKeyRef=" + r));
         EXPECT_EQ(std::to_string(n) + "|0|" + std::to_string(n - 1),
                   AcqOne(h, "SELECT count(DISTINCT iFrameIndex), min(iFrameIndex), max(iFrameIndex) FROM frame "
@@ -75,6 +99,11 @@
     }
     EXPECT_EQ("ok", AcqOne(h, "PRAGMA integrity_check"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Acquisition, Busy, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "RetryLoops" + std::to_string(info.param);
+                         });
 
 // A second process holds the database; the bulk insert waits until it is
 // released and stores the batch once.
